The BT gain texts in the control panel depend on the process locale. Where the locale uses a decimal comma, step 35 reads "3,5 dB" instead of the documented "3.5 dB", and the entries of the BT gain list change in the same way. An operator should read the same gain text on every machine, and code that compares these texts should not depend on regional settings. Please make the BT gain text use a decimal point whatever the locale is. Texts that are produced under a decimal-point locale today must stay as they are, including those for negative steps.

BtGainText multiplies the step by 0.1 and formats the product with std::snprintf and "%.1f dB". The comment there promises that step 35 prints as "3.5 dB". That promise holds only while the LC_NUMERIC category of the C locale uses a decimal point, because the %f conversion takes its separator from that category. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's regional settings. Whether this program does so still has to be checked, but GUI code and the libraries under it commonly do.

Step 35 shows the difference. Under a locale with a decimal comma, the present lines compute 3.5 and return "3,5 dB". Step 20 returns "2,0 dB" in the same way. BtGainItems takes its texts from BtGainText, so each entry of the list carries the comma too. With the new lines, step 35 splits into 3 and 5 and gives "3.5 dB", and step 20 gives "2.0 dB", because no locale-aware conversion takes part any more.

The damage is limited but real. The control panel finds the selected BT gain by its data and not by its text, so the right item is still selected under a comma locale. What goes wrong is what the operator reads, and any exact comparison with a documented text such as "2.0 dB". The panel also passes BtGainText to ShowUnlisted for a gain that may lie outside the list, so the fix belongs in the text function itself and not only in the loop that fills the list.

The step is already an integer count of tenths, so floating point is not needed at all. I add a small helper, TenthsText, which writes the whole part, a literal point and the remaining tenth with std::to_string on integers. The file already builds its other texts with std::to_string, so this fits its style. Switching the locale around the snprintf call would be worse, because setlocale changes state for the whole process and can disturb other threads. Replacing a comma in the finished text would assume that the separator is always a single comma or point. std::to_chars for double would also ignore the locale, but it needs newer library support and still goes through a floating-point product for a value that is exact as an integer.

Negative steps need care, even though the list starts at 0, because BtGainText accepts any int. For step -5 the present code gives "-0.5 dB" under a decimal-point locale. Plain integer division would yield a whole part of 0, which has no sign, and a remainder of -5, so the naive result would be "0.-5 dB". The helper therefore writes the minus sign itself and then divides the magnitude. It also widens the value to long long first, since negating the lowest int would overflow. Step 0 has no sign and still gives "0.0 dB".

Rounding does not change either. The product of step and 0.1 is not always exact in binary, but its error is far too small to move the first decimal, so %.1f already prints the exact tenths. The integer version prints the same digits directly. The fixed 32-character buffer also goes away, although it was large enough for every int.

Once snprintf is gone, the file has no use for <cstdio>. That header also declares std::size_t, which the ValueItems template uses, so I include <cstddef> in its place instead of relying on another header to supply the type. The opening comment gains a sentence saying that the texts do not depend on the locale, so that a later change does not bring a printf conversion back.

A test should pin down steps 0, 5, 20, 35 and -5 as "0.0 dB", "0.5 dB", "2.0 dB", "3.5 dB" and "-0.5 dB". Those checks pass today under the default locale, so the regression itself needs a case that sets LC_NUMERIC to a decimal-comma locale, compares the same texts and restores the previous setting afterwards. Such a locale is not installed on every machine, so the case should skip itself when setlocale returns null.

@@ -1,12 +1,13 @@
 /*
  * Builds the panel's drop-down lists as text and data pairs and finds the item that shows a stored
  * value. Range and zoom lists come from fixed metre and foot tables aligned by position, and the
- * gain lists are generated by loops. Lookups search linearly and return -1 when nothing matches.
+ * gain lists are generated by loops. Item texts do not depend on the process locale: they always
+ * use a decimal point. Lookups search linearly and return -1 when nothing matches.
  */
 #include "core/panel/panel_lists.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kavrel {
 namespace {
@@ -17,6 +18,25 @@
 constexpr std::array kRangesFeet{15, 30, 60, 120, 240, 450};
 constexpr std::array kZoomRangesMetres{5, 10, 20, 40, 80};
 constexpr std::array kZoomRangesFeet{15, 30, 60, 120, 240};
+
+constexpr int kTenthsPerUnit = 10;
+
+// A count of tenths as a decimal number: 35 gives "3.5" and -5 gives "-0.5". It is built from
+// integers because printf's %f takes the decimal separator from the process locale and would
+// write "3,5" where that is a comma.
+std::string TenthsText(int tenths) {
+    // Widened first, so that negating the lowest int does not overflow.
+    const long long wide = tenths;
+    const long long magnitude = wide < 0 ? -wide : wide;
+
+    std::string text;
+    // The sign is written separately: the whole part of -5 tenths is 0, which would lose it.
+    if (wide < 0) text += '-';
+    text += std::to_string(magnitude / kTenthsPerUnit);
+    text += '.';
+    text += std::to_string(magnitude % kTenthsPerUnit);
+    return text;
+}
 
 template <std::size_t N>
 ListItems ValueItems(const std::array<int, N>& values, int units) {
@@ -61,10 +81,8 @@
 }
 
 std::string BtGainText(int step) {
-    char text[32];
-    // Step 35 times 0.1 prints as "3.5 dB".
-    std::snprintf(text, sizeof text, "%.1f dB", step * 0.1);
-    return text;
+    // A step is a tenth of a dB, so step 35 reads "3.5 dB", whatever the locale.
+    return TenthsText(step) + " dB";
 }
 
 ListItems BtGainItems() {
